A child started by `run_in_child` may run for as long as it likes. If its body deadlocks or loops, the calling test waits forever, and the test run stalls without saying which test is to blame or what the child had written.

Give the child a time limit, 120 seconds by default. When the limit ends a child, the calling test should fail with a message that includes the child's captured standard error, and the result should still be -1. The environment variable `RT_TEST_CHILD_SECONDS` should set another limit in whole seconds, with 0 meaning no limit, for instance while debugging.

`run_in_child` forks, runs `body()` in the child and then blocks in `waitpid(child, &status, 0)`. That call has no bound of its own, so it returns only when the child ends or the wait itself fails. If the body waits on a lock that is never released, or loops, the parent never reaches the code that reads the captured standard error. The test process then hangs, and whatever the child wrote stays in a temporary file that is not unlinked either.

This matters because the helper exists for code that is awkward to run in the test process itself. The callers in the process, signals, streams, slots and thread data tests use it for things like exits and per-thread state, where a mistake can easily turn into a hang instead of a wrong status. A hang is also the least informative failure, because no assertion after the call gets to run.

The simplest place for the limit is the child. Calling `alarm(limit)` just before `body()` makes the kernel send SIGALRM when the time is up, and the default action of that signal ends the process even if every thread in it is stuck. The parent's blocking `waitpid` can then stay as it is. The alternative is to poll in the parent with `WNOHANG`, sleep between attempts and send a kill signal at the deadline. That needs more code and adds a small delay to each short child, so I prefer the alarm.

A child inherits signal dispositions across `fork`, so if the test process were started with SIGALRM ignored, the alarm would have no effect. I therefore set SIGALRM to `SIG_DFL` in the child first. Pending alarms are not inherited, so the child starts with none, and `alarm(0)` leaves it that way. This gives the value 0 its meaning of no limit without a separate branch. The alarm covers the child itself and not further processes that a body might fork, which is enough to release the parent's wait.

Returning -1 is not a sufficient report. The present comment says that a failed fork, a failed wait and a child killed by a signal all give -1, and a child ended by SIGALRM falls into the last group. A test that expects its child to die from a fault would accept that -1 and pass although the child had really hung. So on a timeout I also raise a non-fatal failure with `ADD_FAILURE()`. The signature and the return value stay as they are, and the test fails whatever status it was expecting.

The parent recognises the timeout from the wait status: the child was signalled, the signal is SIGALRM, and a limit was in force. I also check that `status` is not -1, since that value marks a failed fork or wait and is not a real wait status. A body that raised SIGALRM on itself would be reported as a timeout too. None of the callers probably does that, and telling the two apart would need a clock that I do not think is worth adding.

The failure message should carry what the child wrote, because that is often the only clue to where it stopped. Today the file is read only when `child_stderr` is not null, so a caller that passes no string would lose the text. I read it into a local string whenever the temporary file exists, copy it to the caller's string if there is one, and use it in the message. The failure comes after `close` and `unlink`, so the temporary file is gone even if the test framework is set to throw on failure.

The default has to be generous, because slow machines and sanitizer builds stretch even short bodies. I choose 120 seconds, which is probably far beyond what any present body needs, though that still has to be checked against the slowest one. A fixed number would get in the way under a debugger, where a child can sit at a breakpoint for minutes. That is why `RT_TEST_CHILD_SECONDS` can change it.

Take a body that loops forever. Under the present lines `waitpid` never returns and the call gives no result. With the variable unset, the new lines end the child after 120 seconds, fail the test with the captured text and return -1. With the value `5` the same happens after 5 seconds. The value `5s` leaves an unread character after the number, and `-1` does not parse as an unsigned number, so both fall back to 120. A body that returns at once ends with status 0 in either version.

A test of this should set the variable to 1, run a body that sleeps in a loop after writing a short text to descriptor 2, and wrap the call in `EXPECT_NONFATAL_FAILURE` from the framework's test support header. It should pin down that the message contains the text and that the result is -1. A second case should check that a child killed by another signal still gives -1 without a recorded failure.

@@ -1,14 +1,18 @@
 /*
  * Implements the runtime test helpers: whole-file reading and writing, a fake console whose two
  * hooks record writes and hand out scripted reads, and running code in a forked child with its
- * standard error captured. attached_console stores the console in a file-scope pointer that both
- * hooks dereference, so the hooks may run only while an attached_console object is alive.
+ * standard error captured and its running time limited. attached_console stores the console in a
+ * file-scope pointer that both hooks dereference, so the hooks may run only while an
+ * attached_console object is alive.
  */
 #include "tests/runtime/test_support.h"
 
+#include <charconv>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,29 @@
     }
     *count = take;
     return 1;
+}
+
+// Long enough for a slow machine or a sanitizer build, short enough that a hung child does not
+// stall the whole test run.
+constexpr unsigned default_child_seconds = 120;
+
+// The number of seconds a child of run_in_child may run; 0 means no limit. The environment
+// variable RT_TEST_CHILD_SECONDS replaces the default. A value that is not a whole number, such
+// as "5s" or "-1", leaves the default in force.
+unsigned child_time_limit()
+{
+    const char* setting = std::getenv("RT_TEST_CHILD_SECONDS");
+    if (setting == nullptr) {
+        return default_child_seconds;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return default_child_seconds;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
 {
     char pattern[] = "/tmp/rastrel_rt_err_XXXXXX";
     int error_file = mkstemp(pattern);
+    const unsigned limit = child_time_limit();
     // Flushing every C stream before fork keeps buffered output from being written twice, once by
     // each process.
     std::fflush(nullptr);
@@ -101,6 +129,11 @@
             // left untouched.
             dup2(error_file, 2);
         }
+        // SIGALRM ends the child when the limit runs out, even if all its threads are stuck. The
+        // default action is restored first because an ignored signal stays ignored across fork.
+        // A limit of 0 sets no alarm.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         body();
         // A body that returns ends the child here with status 0.
         _exit(0);
@@ -109,14 +142,26 @@
     if (child < 0 || waitpid(child, &status, 0) != child) {
         status = -1;
     }
+    const bool timed_out = limit != 0 && status != -1 && WIFSIGNALED(status) &&
+                           WTERMSIG(status) == SIGALRM;
+    std::string captured;
     if (error_file >= 0) {
+        captured = read_whole_file(pattern);
         if (child_stderr != nullptr) {
-            *child_stderr = read_whole_file(pattern);
+            *child_stderr = captured;
         }
         close(error_file);
         unlink(pattern);
     }
-    // A failed fork, a failed wait or a child killed by a signal all give -1.
+    if (timed_out) {
+        // The -1 below would satisfy a test that expects its child to die from a signal, so a
+        // timeout fails the test in its own right.
+        ADD_FAILURE() << "the child was ended after its limit of " << limit
+                      << " seconds; its captured standard error:\n"
+                      << captured;
+    }
+    // A failed fork, a failed wait or a child killed by a signal, the time limit's SIGALRM
+    // included, all give -1.
     if (status == -1 || !WIFEXITED(status)) {
         return -1;
     }
